The check that `--checkpoint-info` stays off the device runtime reads just one valid checkpoint, a two-digit record with c = +1. It should also cover a valid file with c = -1 and a single digit, because users inspect such checkpoints too. A case whose run writes no device report should still fail, but without stopping the later cases or leaving the sample file behind.

`write_sample_checkpoint` always writes `test::two_digit_checkpoint()`, so the successful `--checkpoint-info` row in the table only sees that record. It describes 3*10^2+1, with c = 1 and the digits 11 and 2. The info command must also handle numbers of the form k*b^n-1, whose c is stored as 0xFFFFFFFF instead of 1. If reading or printing such a record ever reached the device runtime, no row here would notice.

The support code already has the record I need. `one_digit_checkpoint()` describes 1*2^5-1, with c = -1 and the single digit 27. Its file is the smallest one, 140 header bytes plus 4 for the digit. It is also a true state of the walk, so exit status 0 is the right expectation. `wide_checkpoint` is only promised to be shape-valid, and I would have to check whether the info command looks at more than the shape, so I leave it out. I also leave out a damaged file, because its exact exit status still has to be checked.

The new case needs the same checks as the table rows: the exit status, a report that exists, and a `total_calls 0` line in it. Copying the loop body into a second test would let the two copies drift apart, so I move it into `expect_no_runtime_call`, which takes a `QuietCase`. `write_sample_checkpoint` gets a record parameter that defaults to the two-digit record, so a call without arguments still writes the same file. Another row in the existing table would need a second file alive at the same time, and therefore a second file name. A separate test can write, check and remove its file under the existing name. Both tests use the same path within one process, but they run one after the other, and the process id still separates concurrent processes.

The move also changes what happens when a report is missing. Today `ASSERT_FALSE(lines.empty())` sits directly in the test body, so it returns from the whole test. If the missing-file row wrote no report, the valid-file row after it would not run and `std::remove(checkpoint.c_str())` would be skipped. Inside the helper, the same assertion returns only from the helper. The failure is still recorded with its reason, the loop goes on to the next row, and the sample file is removed at the end. The assertion must stay fatal within the helper, because searching an empty report for `total_calls 0` would only add a second, less clear failure.

With the one-digit file, the new test expects status 0 and a report containing `total_calls 0`. A report with `total_calls 3`, for example, fails and prints its text, just as it does for the table rows. `SCOPED_TRACE` moves into the helper, so each failure still names its own case.

@@ -42,12 +42,24 @@
   const char* reason;
 };
 
-// A valid checkpoint file for the info command.
-std::string write_sample_checkpoint() {
+// A valid checkpoint file for the info command. Every call in one process writes the same path, so
+// a test removes its file before the next one is written.
+std::string write_sample_checkpoint(const TavikCheckpoint& record = test::two_digit_checkpoint()) {
   const std::string path =
       ::testing::TempDir() + "tavik_app_sample_" + std::to_string(getpid()) + ".ckpt";
-  test::write_checkpoint_file(path, test::two_digit_checkpoint());
+  test::write_checkpoint_file(path, record);
   return path;
+}
+
+// Runs one case and checks its exit status and its device report. A missing report ends only this
+// case, so the caller still runs its other cases and removes its files.
+void expect_no_runtime_call(const QuietCase& c) {
+  SCOPED_TRACE(c.reason);
+  const std::string report = device_report_of(c.args, c.exit_status);
+  const std::vector<std::string> lines = test::split_lines(report);
+  ASSERT_FALSE(lines.empty()) << "no device report was written";
+  // A total_calls 0 line shows that the run made no device runtime call.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "total_calls 0"), lines.end()) << report;
 }
 
 TEST(CudaFreePaths, MakeNoRuntimeCall) {
@@ -65,14 +77,15 @@
       {{"--checkpoint-info", "missing.ckpt"}, 1, "checkpoint-info of a missing file"},
       {{"--checkpoint-info", checkpoint}, 0, "checkpoint-info of a valid file"},
   };
-  for (const QuietCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const std::string report = device_report_of(c.args, c.exit_status);
-    const std::vector<std::string> lines = test::split_lines(report);
-    ASSERT_FALSE(lines.empty()) << "no device report was written";
-    // A total_calls 0 line shows that the run made no device runtime call.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "total_calls 0"), lines.end()) << report;
-  }
+  for (const QuietCase& c : cases) expect_no_runtime_call(c);
+  std::remove(checkpoint.c_str());
+}
+
+// The sample above has c = +1 and two digits; this one has c = -1 and the smallest file.
+TEST(CudaFreePaths, CheckpointInfoOfMinusOneMakesNoRuntimeCall) {
+  const std::string checkpoint = write_sample_checkpoint(test::one_digit_checkpoint());
+  expect_no_runtime_call(
+      {{"--checkpoint-info", checkpoint}, 0, "checkpoint-info of a one-digit file with c = -1"});
   std::remove(checkpoint.c_str());
 }
 
